A top-level component can be routed to an offscreen output, and such a component can also be added to a container or list. Today that only half works: the component becomes a child, but nothing takes it out of the output, so it belongs to both and can be drawn in both places. Adding it to a container should move it there completely, as it does for a component on the screen. An output left without components this way should go away, as it does when its last component is routed elsewhere. Components that come from the screen should behave as before.

`ContainerAddChild` appends the child to `aChildren`, sets `child->pParent`, then looks for the child in `pTree->TopLevelElements()` and removes it if it is there. That search is the only step that takes a parentless component out of the list that holds it. If `FindFromBothEnds` returns `kInvalidIndex`, the function does nothing about it and goes on to `OnElementZOrderChanged`.

The top-level list is not the only place where a parentless component can live. The tree describes it as the components drawn to the screen, while `SetElementOffscreenOutput` routes a top-level component to a named output instead. For such a component the search fails, so the output keeps its entry while the new parent gains one. The component then probably gets drawn once through the output and once through the container. The caller cannot easily repair this afterwards either, because `SetElementOffscreenOutput` is documented to refuse a child.

Take a label routed to an output called "radar", and a box on the screen whose child list is empty. Under the present lines, `box->ContainerAddChild(label)` gives the box one child and sets the label's parent to the box. The search then returns `kInvalidIndex`, nothing is removed, and "radar" still holds the label. Under the new lines the failed search leads to a call with an empty name, which brings the label back to the end of the screen's list. A second search finds it there and it is removed. The label ends up in the box only, and "radar" is destroyed if the label was its last component.

I want the tree to do the unrouting instead of searching the outputs from here. The tree hands out `HUDOutput` pointers, but this code would have to know how an output stores its components and when an empty one must be destroyed. `SetElementOffscreenOutput` with an empty name already promises both the return to the screen's list and the destruction of an empty output. Refusing to add a routed component would be simpler, but it would force each caller to unroute first for an operation whose intent is clear.

The order of the steps matters. Since the routing call refuses a component that has a parent, the child must leave its list before `pParent` is set, whereas the present code sets `pParent` first. I still keep the append to `aChildren` ahead of both. If the container cannot grow, the function returns early and a routed component stays in its output, just as one on the screen stays in the top-level list. In between, the child is already in `aChildren` with a null parent, and I still have to check that nothing in the routing call minds that brief state.

The ordinary path should cost nothing extra. With a top-level list of three components and the child last, `FindFromBothEnds` returns 2 on its first comparison, and index 2 is removed without any routing call, exactly as now. A child that comes from another container has already passed through `ContainerRemoveChild`, which puts it in the top-level list, so it takes this path too. If the routing call returns false, the helper leaves the lists alone, which matches what happens today when the search fails.

`ContainerRemoveChild` needs no new behaviour. It puts the child at the end of the top-level list, so a component that once came from an output returns to the screen and not to that output. Remembering the old output would need extra state, and the output may no longer exist by then. The comment there should say this, because it is now a visible consequence of moving a routed component into a container and out again.

A test should route a component to an output, add it to a container, and check its parent, the container's child count, its absence from `GetTopLevelElements()`, and that the emptied output is gone. A second case should keep another component in the output and check that the output survives. A third should remove the child again and expect it once in the top-level list. The existing tests for components on the screen should pass unchanged.

@@ -1,5 +1,6 @@
 // HUD component: the children of containers and lists, moved between them and the tree's
-// top-level list.
+// top-level list. A component routed to an offscreen output leaves that output when it enters a
+// container or a list.
 #include "EngineCore/HighLevel/HUD/HUDElement.h"
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
 #include "EngineCore/LowLevel/Core/System/Log.h"
@@ -17,6 +18,20 @@
         if (list[front] == element) return front;
     }
     return kInvalidIndex;
+}
+
+// Takes a component that has no parent out of the list it is drawn from: the top-level list, or
+// that of the offscreen output it is routed to. A component in neither is left as it is.
+void TakeFromScreenOrOutput(HUDTree* tree, HUDTree::ElementList& topLevel, HUDElement* element) {
+    u32 at = FindFromBothEnds(topLevel, element);
+    if (at == kInvalidIndex) {
+        // The tree alone handles the lists of its outputs: an empty name brings the component back
+        // to the top-level list and destroys the output if nothing is left in it.
+        if (!tree->SetElementOffscreenOutput(element, String())) return;
+        at = FindFromBothEnds(topLevel, element);
+        if (at == kInvalidIndex) return;
+    }
+    topLevel.RemoveAt(at);
 }
 }  // namespace
 
@@ -42,10 +57,10 @@
     // A component is in the child list of its parent only: leaving it, it goes to the top level.
     if (child->pParent) child->pParent->ContainerRemoveChild(child);
     if (aChildren.Add(child) == kInvalidIndex) return;
+    // Before the child gets its parent: the tree refuses to change the output of a child. After
+    // the list above has grown: a component that could not enter it stays where it was drawn.
+    TakeFromScreenOrOutput(pTree, pTree->TopLevelElements(), child);
     child->pParent = this;
-    HUDTree::ElementList& topLevel = pTree->TopLevelElements();
-    const u32 at = FindFromBothEnds(topLevel, child);
-    if (at != kInvalidIndex) topLevel.RemoveAt(at);
     pTree->OnElementZOrderChanged(child);
 }
 
@@ -62,7 +77,9 @@
     // A list's cells hold only its children.
     if (iType == kTypeList) RemoveElementFromListItems(child);
     if (!pTree) return;
-    // A child is never in the top-level list: it goes at its end.
+    // A child is neither in the top-level list nor in an offscreen output: it goes at the end of
+    // the top-level list, so to the screen, even if it was routed to an output before it was a
+    // child.
     pTree->TopLevelElements().Add(child);
     pTree->OnElementZOrderChanged(child);
 }
